The RTFSync fuzz target mixes its setup and cleanup with the work it exists to do. The entry point spells out the storage medium, the storage and the message, repeats the same trap check for each, and releases the three by hand at the end. WriteRtf also has its own write call for the raw and the wrapped case. Please tidy this so that the entry point reads as input, message, sync, and each repeated sequence is written once. The calls made for a given input, their order and the trap on failed setup must stay as they are.

The entry point carries more bookkeeping than fuzzing. It declares three null interface pointers, creates the lock bytes, creates the storage on them, fetches the shared session and opens the message. After RTFSync it releases the message, the storage and the medium one by one. Each of the three creation calls has its own `if (FAILED(...)) __builtin_trap();`. None of this depends on the input, yet it surrounds the few lines that do.

WriteRtf has a smaller repetition of the same kind. The raw branch writes the bytes to `stream`, and the other branch writes the same bytes, with the same cast and the same `written` variable, to `plain`. Both streams are then committed with STGC_DEFAULT. The only real difference is which stream receives the bytes, and that is hard to see because the commit of `stream` stands below the branch while the commit of `plain` stands inside it.

For the setup I want one owner for the three interfaces. A struct, `FreshMessage`, acquires them in its constructor and releases them in its destructor. `vnfuzz::MsgSession` already acquires its interfaces in a constructor that traps on failure, so the shape is familiar in this program. Three separate smart pointers would also work, but they need a deleter and would leave the creation sequence in the entry point. These three objects always live and die together, so one owner describes them better. I delete its copy operations, because a copy would release the same interfaces twice.

For the checks I add `Require`, which takes an HRESULT and traps when it is a failure. Joining the calls with `||` under a single trap, as `MsgSession` does, would be shorter still. However, it would put separate setup failures on one source line, whereas separate `Require` calls keep them apart. The trap itself now sits two frames deeper, inside `Require`, so in a crash stack the failing step is named by the calling line. The input is still not to blame for such a failure, and the run still stops at once.

Order matters more than anything else here. The constructor creates the medium, then the storage, then asks for the session, then opens the message, which is the present sequence. The destructor releases the message first, then the storage, then the medium, again as now. I construct the owner after `rtfSize` is computed, exactly where the setup stands today. The destructor therefore runs when the function returns, after RTFSync has finished and after the return value is settled.

In WriteRtf the shared part becomes `WriteAndCommit`, which writes the bytes to a given stream and commits it. The raw branch calls it on `stream`. The wrapped branch calls it on `plain`, releases `plain`, and then commits `stream`. That last commit has to stay outside the check on WrapCompressedRTFStream, because today `stream` is committed even when wrapping fails. Moving it inside the check would look tidier, but it would drop a call in the failure case.

Two example calls show that nothing moves. With `raw` true and `size` 4, the present lines write 4 bytes to `stream`, commit it and release it, and the new lines do the same three things. With `raw` false, `size` 4 and a successful wrap, the present lines write 4 bytes to `plain`, commit and release `plain`, then commit and release `stream`. The new lines make those five calls in that order. If the wrap fails, both versions only commit and release `stream`.

The results of Write and Commit remain ignored. The target accepts whatever answer the library gives to outside bytes, so `WriteAndCommit` must not turn a refused write into a trap. That is also why `Require` is used for the setup alone and not in WriteRtf. I keep a local `message` pointer taken from the owner, so the lines that set the body, write the RTF and call RTFSync stay as they are. It borrows the reference and must not be released separately.

This is a fuzz target, so I see no separate unit test to add. What deserves a check is that existing inputs still run cleanly in both the raw and the wrapped form. A build with a leak and address checker would be the most telling, since ownership is what moves: a missed release would show as a leak, and a double one as a use after free.

@@ -20,24 +20,53 @@
 constexpr size_t kHeaderSize = 2;
 constexpr DWORD kCreateMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// For the setup, which takes nothing from the input and so may not fail.
+void Require(HRESULT result) {
+  if (FAILED(result)) __builtin_trap();
+}
+
+// A new message on a storage in memory; all three are released together.
+struct FreshMessage {
+  ILockBytes* medium = nullptr;
+  IStorage* storage = nullptr;
+  IMessage* message = nullptr;
+  FreshMessage() {
+    Require(CreateILockBytesOnHGlobal(nullptr, TRUE, &medium));
+    Require(StgCreateDocfileOnILockBytes(medium, kCreateMode, 0, &storage));
+    const vnfuzz::MsgSession& session = vnfuzz::TheMsgSession();
+    Require(OpenIMsgOnIStg(session.session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, session.malloc,
+                           nullptr, storage, nullptr, 0, MAPI_UNICODE, &message));
+  }
+  ~FreshMessage() {
+    message->Release();
+    storage->Release();
+    medium->Release();
+  }
+  FreshMessage(const FreshMessage&) = delete;
+  FreshMessage& operator=(const FreshMessage&) = delete;
+};
+
+void WriteAndCommit(IStream* stream, const uint8_t* bytes, size_t size) {
+  ULONG written = 0;
+  stream->Write(bytes, static_cast<ULONG>(size), &written);
+  stream->Commit(STGC_DEFAULT);
+}
 
 void WriteRtf(IMessage* message, const uint8_t* bytes, size_t size, bool raw) {
   IStream* stream = nullptr;
   if (FAILED(message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                    reinterpret_cast<LPUNKNOWN*>(&stream))))
     return;
-  ULONG written = 0;
   if (raw) {
-    stream->Write(bytes, static_cast<ULONG>(size), &written);
+    WriteAndCommit(stream, bytes, size);
   } else {
     IStream* plain = nullptr;
     if (SUCCEEDED(WrapCompressedRTFStream(stream, MAPI_MODIFY, &plain))) {
-      plain->Write(bytes, static_cast<ULONG>(size), &written);
-      plain->Commit(STGC_DEFAULT);
+      WriteAndCommit(plain, bytes, size);
       plain->Release();
     }
+    stream->Commit(STGC_DEFAULT);
   }
-  stream->Commit(STGC_DEFAULT);
   stream->Release();
 }
 
@@ -52,15 +81,8 @@
   const uint8_t* rtf = data + kHeaderSize + bodySize;
   const size_t rtfSize = size - kHeaderSize - bodySize;
 
-  ILockBytes* medium = nullptr;
-  IStorage* storage = nullptr;
-  IMessage* message = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &medium))) __builtin_trap();
-  if (FAILED(StgCreateDocfileOnILockBytes(medium, kCreateMode, 0, &storage))) __builtin_trap();
-  const vnfuzz::MsgSession& session = vnfuzz::TheMsgSession();
-  if (FAILED(OpenIMsgOnIStg(session.session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, session.malloc,
-                            nullptr, storage, nullptr, 0, MAPI_UNICODE, &message)))
-    __builtin_trap();
+  const FreshMessage fresh;
+  IMessage* message = fresh.message;
   if (!body.empty()) {
     SPropValue value{};
     value.ulPropTag = PR_BODY_W;
@@ -70,8 +92,5 @@
   if (rtfSize > 0) WriteRtf(message, rtf, rtfSize, raw);
   BOOL updated = FALSE;
   RTFSync(message, flags, &updated);
-  message->Release();
-  storage->Release();
-  medium->Release();
   return 0;
 }
